Simplify how the reading page and its rich-content loader are filled. Both places look up their page resource and call the placeholder fill by hand. `shell` also wraps five values in `std::string` only to satisfy the fill's value type, and it picks the light and dark paper colours through `.first` and `.second`. That noise hides which key gets which value, and a swapped colour would be easy to miss. The two value lists should read as plain key and value pairs, with light and dark called by name. The generated texts and the public functions must stay as they are.

`shell` and `richContentLoader` do the same job on different resources: each calls `fillPlaceholders` with `PageAssets::text` of a fixed name and a braced list of keys and values. The rule that a fill starts from a named page resource is therefore written out twice. That is a small repetition, but the larger cost is in the lists themselves.

`fillPlaceholders` takes a vector of pairs whose second member is a `std::string`. Several values in `shell` are naturally `std::string_view`: the scheme, the two CSS texts, the patcher script and the runtime script. The standard library makes the conversion from a view to a string explicit, so each of these five entries needs its own `std::string(...)`. The wrapper says nothing about the page. It only satisfies the parameter type of the fill.

The paper colours have a different readability problem. `paperBackground()` and `paperInk()` return pairs, and `shell` spells out `.first` or `.second` four times. A reader has to remember that first means light, and `defaultPaper` carries a comment for exactly that reason. If somebody swapped two of these members, the code would still compile and the page would still be complete, only with the wrong first-frame colour.

I want one file-local helper, `fillAsset`, that takes the resource name and a list of key and value views. It looks the resource up, copies each value into the string that `fillPlaceholders` expects, and returns the result. The conversion then happens in one loop, and callers can pass a string, a view or the result of `std::to_string` in the same form. It belongs in the anonymous namespace because only these two functions need it.

The obvious alternative is to let `fillPlaceholders` itself accept views. That function is declared in the page assets header, and changing its signature would reach beyond this job. A tiny conversion function used as a shorter spelling of `std::string(...)` would also work, but it would leave the same wrapper on the same five entries. Doing the conversion inside the fill is what makes the wrappers disappear.

Taking views raises a lifetime question, because `UUID::random()`, `std::to_string` and `richContentLoader` all return strings by value. The nonce is held in a local variable, so it outlives the call. The other results are temporaries created inside the argument list, and C++ keeps those alive until the end of the full expression, which here is the whole return statement. `fillAsset` copies the values before it calls the fill and keeps no view afterwards, so nothing dangles. I state this in the helper's comment, because someone who later stores such a list in a variable would lose that guarantee.

For the colours I use structured bindings: `lightBackground` and `darkBackground` from the background pair, `lightInk` and `darkInk` from the ink pair. The light-first order is then relied on in two adjacent declarations instead of four list entries, and each list entry has a key and a variable with the same name. The bindings are references into what the accessors return, so no colour text is copied at that point. The comment in `defaultPaper` mentions `.first` and `.second`, which would no longer be true, so it has to say that `shell` unpacks the pair in this order.

Two examples show that the output does not move. With an epoch of 18446744073709551615, the present list holds the string "18446744073709551615" and the fill receives that text. With the new list, the entry is a view of the same temporary string, and the helper copies its 20 characters into the vector. With the default theme, the background pair is "#fcfbfa" and "#151515". Today `.first` puts "#fcfbfa" under `lightBackground` and `.second` puts "#151515" under `darkBackground`, and the bindings deliver the same two texts to the same two keys.

Empty values also behave as before. The program's tests pass empty font and theme CSS, and an empty view becomes an empty string just as `std::string(themeCSS)` does today. The order of the entries is unchanged and every key stays in its list, so the fill sees the same keys with the same values. One incidental effect is less copying: building a vector from a braced list of pairs copies every string out of the list, so the wrapped texts are currently copied twice, while the helper copies each once. I do not count that as the reason for the work.

The helper uses `std::initializer_list`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment of the file should also mention the shared fill, since it describes how the page is put together. `shell`, `richContentLoader` and the colour accessors keep their signatures.

The tests already compare both colour pairs with fixed values, and they build pages and a loader with real parameters, so I do not think new cases are strictly needed. If I added one, it would check that the light and dark colours land in the right places in the page text, because a crossed binding is the likeliest mistake in this kind of rewrite and comparing the pairs alone would not reveal it. The fresh nonce means two whole pages cannot be compared character by character unless that value is normalised first.

@@ -2,7 +2,8 @@
  * Builds the reading page from compiled-in text resources by filling each "@{key}" placeholder of
  * the shell template. The first-frame paper colours come from the default theme and are resolved
  * once. The patcher script is normalised once. The loader script is filled from the rich-content
- * parameters and then spliced into the shell beside the runtime script.
+ * parameters and then spliced into the shell beside the runtime script. Both fills go through one
+ * helper, which looks the resource up by name and copies the values.
  */
 #include "LirvexCore/page/HTMLTemplate.h"
 
@@ -12,10 +13,23 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace lirvex {
 
 namespace {
+
+// Fills the named page resource. The values come in as views and are copied here, so a list may mix
+// strings, views and temporaries: a temporary written in the call's own list outlives the call.
+std::string fillAsset(std::string_view name,
+                      std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+    std::vector<std::pair<std::string_view, std::string>> texts;
+    texts.reserve(values.size());
+    for (const auto& [key, value] : values) texts.emplace_back(key, value);
+    return fillPlaceholders(PageAssets::text(name), texts);
+}
 
 // The default theme must map the token in both variants; a theme without it is a build fault.
 HTMLTemplate::PaperColors defaultPaper(SemanticToken token) {
@@ -32,8 +46,7 @@
         }
         return found->second.color(variant.palette).cssValue();
     };
-    // Light first, dark second: shell reads .first as the light values and .second as the dark
-    // ones.
+    // Light first, dark second: shell unpacks the pair in this order.
     return {resolve(theme.light), resolve(theme.dark)};
 }
 
@@ -66,11 +79,11 @@
 std::string HTMLTemplate::richContentLoader(const RichContentParameters& richContent) {
     // maximumSVGBytes goes in as decimal text, for example 8388608 becomes "8388608"; the three
     // URLs are spliced in unchanged.
-    return fillPlaceholders(PageAssets::text("rich-content-loader.js"),
-                            {{"mermaidScriptURL", richContent.mermaidScriptURL},
-                             {"maximumSVGBytes", std::to_string(richContent.maximumSVGBytes)},
-                             {"katexStyleURL", richContent.katexStyleURL},
-                             {"katexScriptURL", richContent.katexScriptURL}});
+    return fillAsset("rich-content-loader.js",
+                     {{"mermaidScriptURL", richContent.mermaidScriptURL},
+                      {"maximumSVGBytes", std::to_string(richContent.maximumSVGBytes)},
+                      {"katexStyleURL", richContent.katexStyleURL},
+                      {"katexScriptURL", richContent.katexScriptURL}});
 }
 
 std::string HTMLTemplate::shell(std::uint64_t webContentEpoch, std::string_view assetScheme,
@@ -79,21 +92,23 @@
     // Drawn anew on every call; the same value fills every "@{nonce}" in the template, so all
     // nonce-carrying elements of one page agree.
     const auto nonce = UUID::random();
+    const auto& [lightBackground, darkBackground] = paperBackground();
+    const auto& [lightInk, darkInk] = paperInk();
     // Every placeholder in the template must appear in this list or the fill aborts; list entries
     // the template does not use are ignored.
-    return fillPlaceholders(PageAssets::text("reading-page.html"),
-                            {{"nonce", nonce},
-                             {"scheme", std::string(assetScheme)},
-                             {"fontPreludeCSS", std::string(fontPreludeCSS)},
-                             {"lightBackground", paperBackground().first},
-                             {"lightInk", paperInk().first},
-                             {"darkBackground", paperBackground().second},
-                             {"darkInk", paperInk().second},
-                             {"themeCSS", std::string(themeCSS)},
-                             {"webContentEpoch", std::to_string(webContentEpoch)},
-                             {"morphdom", std::string(morphdomScript())},
-                             {"richContentLoader", richContentLoader(richContent)},
-                             {"pageRuntime", std::string(PageAssets::text("reading-page-runtime.js"))}});
+    return fillAsset("reading-page.html",
+                     {{"nonce", nonce},
+                      {"scheme", assetScheme},
+                      {"fontPreludeCSS", fontPreludeCSS},
+                      {"lightBackground", lightBackground},
+                      {"lightInk", lightInk},
+                      {"darkBackground", darkBackground},
+                      {"darkInk", darkInk},
+                      {"themeCSS", themeCSS},
+                      {"webContentEpoch", std::to_string(webContentEpoch)},
+                      {"morphdom", morphdomScript()},
+                      {"richContentLoader", richContentLoader(richContent)},
+                      {"pageRuntime", PageAssets::text("reading-page-runtime.js")}});
 }
 
 }  // namespace lirvex
